The downloads screen keeps a job selected after it has left the download list. The selected count is then too high, selection mode can stay on for jobs that no longer exist, and deleting reports more downloads than it removed.

The selection should contain only listed jobs, also after the controller is replaced or when an unknown id is toggled. Selection mode should end when the last selected job goes. An open delete confirmation should show how many downloads remain, and close once none are selected. Deleting an empty selection should just leave selection mode, without a message.

The selection lives in `m_selected`, a set of task ids, and `m_selectionMode` is the flag that goes with it. The set changes when the user toggles something, but the `tasksChanged` handler in `setController()` never touches it. That handler clamps the focus and emits `selectionChanged()`, so listeners re-read a selection that may name jobs the controller no longer has.

Jobs do leave the list without the user deleting them from the selection. The controller has a periodic cleanup of old completed jobs, and downloads can be cleared by kind. Whichever way a job goes, its id stays behind in the set, and `selectedCount()` is simply the size of that set.

Take three jobs A, B and C, all selected, and let B disappear. Today `selectedCount()` still gives 3, and the dialog asks "Are you sure you want to delete 3 selected downloads?". `deleteSelected()` then walks the controller's list and collects only A and C, because B is not there. It has already stored 3 in `count`, though, so the snack bar says "Deleted 3 selected downloads" after two were passed on.

The second example is a single selected job that disappears. The set keeps its one id, so `m_selectionMode` stays true with a count of 1, although no row on the screen can be the selected one. `toggleTaskSelection()` treats the mode as following the set, and I want the same rule to hold when the list is what changes the set.

I could correct only the numbers, for instance by counting matching jobs in the dialog and in the snack bar. That would leave the `selectedCount` property, the mode flag and any other reader of the set wrong. Reconciling the set itself when the list changes fixes the cause, and each reader then gets the right answer without knowing about the problem.

So I put a small helper beside `callBack()` that drops vanished ids and answers whether it dropped any. It builds on another helper that returns the selected ids in list order, which is exactly what `deleteSelected()` assembles by hand today. Both take the set and the job list as arguments, so the class declaration stays as it is. The controller announces its list for every progress step, so the first check is for an empty selection, which is the usual state and should cost no walk over the jobs.

In `setController()` a local lambda, `followList`, applies the helper, recomputes the mode from the set and calls `selectionDidChange()`. The `tasksChanged` handler calls it after the focus clamp. If nothing was dropped, the handler still emits `selectionChanged()`, because `allSelected` depends on the list as well: a third job arriving must still turn it false. If something was dropped, `selectionDidChange()` makes that announcement, so listeners are told once either way.

The mode is recomputed only when an id was really dropped. Selection mode can be on with an empty set, for example when it is switched on over an empty list, and a list change should not turn it off as a side effect. `followList` also runs once when a controller is set. A selection made over one controller means nothing to another, and with a null controller the job list counts as empty, so the selection goes. Setting the same controller again drops nothing as long as its list still holds the selected jobs.

`toggleTaskSelection()` is the other way a stray id can get in. Today any id that is not in the set is inserted, even one the controller does not know. I look the job up with `job()` before inserting and return without an announcement if there is none, since nothing has changed. Deselecting stays unconditional, because `remove()` comes first.

The delete dialog needs separate care because it can be open while the list changes. Its message is fixed once the request is built, and I want it to keep the number the user was asked about. `DialogRequest` does have a lead line that can be set later, so I connect `selectionChanged` to a helper that fills it. With three jobs asked about and two left, the line reads "Still in the list: 2 downloads". With none left the dialog closes, because its question has no subject any more. The lead is written only when its text differs, since the signal also arrives with progress steps. Whether the QML host draws that line well in the default look still has to be checked.

That connection has one trap. Once the user confirms, the controller probably removes the jobs one by one, and each removal now shrinks the selection. A dialog that kept following would count down and close before the deletion had finished, whereas it is meant to stay open until the end. So the delayed Delete action disconnects the dialog from this object first. The disconnect must be guarded by a check of the request pointer, because a null receiver would remove the connections from this object to every receiver.

The dialog is the context object of the connection, so the connection ends with it, and the lambda may hold a plain pointer. The sender is the screen state itself, so capturing `this` is equally safe. A closed request may live on for a while, which is why the helper tests `isClosed()` first and never closes the same dialog a second time.

`deleteSelected()` can still be reached with nothing selected, for instance when the last selected job goes in the short delay between the press and the action. Today that would call the controller with an empty list and report "Deleted 0 selected downloads". It should leave selection mode and say nothing. For the normal case the message counts the ids gathered before the await. That number equals what was handed to the controller, and it is unaffected by the selection shrinking during the deletion.

Tests should select three jobs, remove one through the controller, and expect a count of 2 with the mode still on; removing the other two should turn the mode off. With the dialog open, the same steps should set the lead line and then close the dialog. A further case should confirm a deletion of two jobs and expect the dialog closed afterwards with "Deleted 2 selected downloads", which guards against counting after the set has shrunk. Toggling an unknown id should leave the count at 0. The dialog's own wording and button labels do not change, so checks on those should hold.

@@ -4,8 +4,10 @@
  * startDetached carries out the work, with a snack bar reporting many of the results. Long steps
  * can outlive the screen, so the coroutines hold QPointers and test them after an await before
  * touching members again. The selection set and its mode flag change together and are announced
- * through selectionDidChange(). A controller has to be set before start() has any effect, which is
- * the order componentComplete() follows.
+ * through selectionDidChange(). The set follows the controller's list: a job that leaves the list
+ * leaves the selection too, and an open delete dialog is kept in line with what remains. A
+ * controller has to be set before start() has any effect, which is the order componentComplete()
+ * follows.
  */
 #include "download_screen_state.h"
 
@@ -33,6 +35,48 @@
 {
     if (callback.isCallable())
         callback.call();
+}
+
+// The selected ids in the order of the list. An id without a job in the list is left out.
+QStringList selectedIds(const QSet<QString> &selected, const QList<DownloadJob> &jobs)
+{
+    QStringList ids;
+    for (const DownloadJob &job : jobs) {
+        if (selected.contains(job.taskId))
+            ids.append(job.taskId);
+    }
+    return ids;
+}
+
+// Drops the ids whose jobs are no longer in the list; true when at least one was dropped. The
+// list is announced for every progress step, so the usual empty selection returns at once.
+bool dropVanished(QSet<QString> &selected, const QList<DownloadJob> &jobs)
+{
+    if (selected.isEmpty())
+        return false;
+    const QStringList kept = selectedIds(selected, jobs);
+    if (kept.size() == selected.size())
+        return false;
+    selected = QSet<QString>(kept.begin(), kept.end());
+    return true;
+}
+
+// Keeps an open delete dialog in line with the selection. Its message names the number asked
+// about and cannot change, so a smaller number goes into the lead line. With nothing left to
+// delete the dialog closes.
+void showRemaining(DialogRequest *dialog, int asked, int left)
+{
+    if (dialog->isClosed())
+        return;
+    if (left == 0) {
+        dialog->close();
+        return;
+    }
+    QString lead;
+    if (left < asked)
+        lead = QStringLiteral("Still in the list: ") + plural(left, QStringLiteral(" download"));
+    if (lead != dialog->lead())
+        dialog->setLead(lead);
 }
 
 } // namespace
@@ -80,9 +124,21 @@
     m_ongoing->attach(controller, selected);
     m_completed->attach(controller, selected);
     m_all->attach(controller, selected);
+    // Takes the jobs that are gone out of the selection and announces that; false when there was
+    // nothing to take out. The mode is touched only with the set, so a mode switched on over an
+    // empty list stays on.
+    const auto followList = [this] {
+        const QList<DownloadJob> jobs = m_controller ? m_controller->tasks() : QList<DownloadJob>();
+        if (!dropVanished(m_selected, jobs))
+            return false;
+        m_selectionMode = !m_selected.isEmpty();
+        selectionDidChange();
+        return true;
+    };
     if (controller) {
-        // Keeps the keyboard position on a job and the "Select All" box true.
-        connect(controller, &DownloadController::tasksChanged, this, [this] {
+        // Keeps the keyboard position on a job, the selection on listed jobs and the "Select All"
+        // box true.
+        connect(controller, &DownloadController::tasksChanged, this, [this, followList] {
             // Pulls the focus back when the list shrinks: with the focus at 4 and three rows left,
             // last is 2 and the focus moves there. An empty list gives 0, not -1.
             const int last = std::max(0, taskCount() - 1);
@@ -90,9 +146,12 @@
                 setCurrentFocusIndex(last);
             // allSelected depends on the job list as well as on the selection. With two jobs both
             // selected, a third one arriving turns it false although m_selected did not change.
-            Q_EMIT selectionChanged();
+            if (!followList())
+                Q_EMIT selectionChanged();
         });
     }
+    // A selection made over the previous controller keeps only the jobs that this one lists too.
+    followList();
     Q_EMIT tasksChanged();
 }
 
@@ -473,9 +532,13 @@
 void DownloadScreenState::toggleTaskSelection(const QString &taskId)
 {
     // remove() returns true if the id was in the set, so a selected job is deselected and another
-    // one is added.
-    if (!m_selected.remove(taskId))
+    // one is added. An id without a job is not added, since no change of the list would announce
+    // that it has gone.
+    if (!m_selected.remove(taskId)) {
+        if (!job(taskId))
+            return;
         m_selected.insert(taskId);
+    }
     // The mode follows the set: selecting the first job enters it and deselecting the last one
     // leaves it.
     m_selectionMode = !m_selected.isEmpty();
@@ -532,9 +595,10 @@
     auto request = std::make_shared<QPointer<DialogRequest>>();
     DialogRequest::Spec spec;
     spec.title = QStringLiteral("Delete Selected Downloads");
-    // The number is fixed when the dialog opens, while deleteSelected() reads the selection at the
-    // time it runs.
-    spec.message = QStringLiteral("Are you sure you want to delete ") + plural(selectedCount(), QStringLiteral(" selected download"))
+    // The message keeps the number asked about, while deleteSelected() reads the selection at the
+    // time it runs. showRemaining() tells the user when the two differ.
+    const int asked = selectedCount();
+    spec.message = QStringLiteral("Are you sure you want to delete ") + plural(asked, QStringLiteral(" selected download"))
                    + QStringLiteral("?");
     spec.dismissible = true;
     spec.buttons = {
@@ -549,6 +613,11 @@
         laterButton(QStringLiteral("Delete"), DialogButton::FilledDanger,
                [self, request] {
                    self->pressLater(QStringLiteral("delete-selected"), [self, request] {
+                       // From here on jobs leave the list because they are being deleted, so the
+                       // dialog stops following the selection. A null receiver would disconnect
+                       // everything from this object, hence the test.
+                       if (*request)
+                           QObject::disconnect(self, nullptr, request->data(), nullptr);
                        // The lambda captures nothing and takes its values as parameters, because
                        // parameters are copied into the coroutine while captures would die with
                        // this local lambda at the first suspension.
@@ -565,7 +634,12 @@
                    });
                }),
     };
-    *request = DialogService::instance().show(std::move(spec));
+    DialogRequest *dialog = DialogService::instance().show(std::move(spec));
+    *request = dialog;
+    // The dialog is the context, so the connection ends with it and the plain pointer is safe.
+    connect(this, &DownloadScreenState::selectionChanged, dialog, [this, dialog, asked] {
+        showRemaining(dialog, asked, selectedCount());
+    });
 }
 
 QCoro::Task<> DownloadScreenState::deleteSelected()
@@ -573,21 +647,20 @@
     if (!m_controller)
         co_return;
     QPointer<DownloadScreenState> self(this);
-    // Counted before the await and before toggleSelectionMode(false) empties the set; afterwards
-    // it would read 0.
-    const int count = selectedCount();
-    QStringList ids;
-    // Walking the controller's list keeps the ids in its order and passes on only jobs it still
-    // has.
-    for (const DownloadJob &job : m_controller->tasks()) {
-        if (m_selected.contains(job.taskId))
-            ids.append(job.taskId);
+    // Taken before the await: the selection shrinks while the controller removes the jobs, so the
+    // message below counts these ids and not the set.
+    const QStringList ids = selectedIds(m_selected, m_controller->tasks());
+    // The last selected job may have gone between the button press and this call. There is nothing
+    // to delete or to report then.
+    if (ids.isEmpty()) {
+        toggleSelectionMode(false);
+        co_return;
     }
     co_await m_controller->deleteSelectedDownloads(ids);
     if (!self)
         co_return;
     toggleSelectionMode(false);
-    ShowSnackBar::showPlainSnackBar(QStringLiteral("Deleted ") + plural(count, QStringLiteral(" selected download")));
+    ShowSnackBar::showPlainSnackBar(QStringLiteral("Deleted ") + plural(int(ids.size()), QStringLiteral(" selected download")));
 }
 
 void DownloadScreenState::showClearAllDialog()
